In the user rights table, pointing at a cell shows nothing. A description too long for its column cannot be read in full, and a greyed check box gives no hint why it cannot be ticked. Show a tooltip with the full description in each cell. For the read and write boxes, also give the right's state in words and, when the logged user may not change rights, say so.

For a valid cell, data() answers a single role per column: Qt::DisplayRole for DescriptionColumn and Qt::CheckStateRole for ReadColumn and WriteColumn. Every other role falls to an empty QVariant, and Qt::ToolTipRole is among them, so a view has no tip to show. That leaves two gaps: a description cut off by a narrow column has no other place to appear, and a box the user cannot tick gives no reason. The model stores ticks only for a user who may write "users", and flags() probably greys the boxes for everyone else, so such a user sees a dead check box and has to guess.

The views already ask the model for Qt::ToolTipRole when the pointer rests on a cell, so answering that role in data() is enough, and the widget that owns the model probably needs no change. A fixed notice in the widget could explain the greying, but it would not help with a cut-off description. It would also have to follow changes in the logged user's rights. The tip is built anew on each request and asks mayChange() at that moment, so it should agree with the greying, which I expect flags() decides by the same check.

For the two boxes I put the text together in a helper, rightToolTip(), next to checkState(). It takes the description, the name of the right and its state. The name comes from headerData() for the same column, so the tip and the column header cannot drift apart. All three texts go into one arg() call, because chained calls would replace a "%2" that happens to stand inside a description. The description column returns its own text for both roles and carries no remark about changing rights, since that column has no box.

Take a row described as "Отчёты" with read granted and write denied. Today data() with Qt::ToolTipRole gives an empty QVariant in all three columns. Afterwards the description cell gives "Отчёты", the read cell gives "Отчёты" and "Чтение: разрешено" on two lines, and the write cell gives "Отчёты" and "Запись: запрещено". If the logged user may not change rights, both box tips get a third line, "Изменять права пользователей вам не разрешено". Qt::CheckStateRole still gives Qt::Checked for read and Qt::Unchecked for write, and Qt::DisplayRole on a box is still empty.

A test should pin down the tips of all three columns for a granted and a denied right, and check that the third line appears only without the right to change. It should also ask for the tip again after a successful setData(), because the state in words has to follow the box. The tip reads the same Permission row as the check state, so the two cannot disagree. One case is worth checking by hand: a description that looks like HTML would probably be rendered as rich text by the tooltip, although plain wording for a right makes that unlikely.

@@ -25,6 +25,18 @@
 int checkState(bool granted)
 {
     return granted ? Qt::Checked : Qt::Unchecked;
+}
+
+// The tip of a check box: the row's description, the right with its state in words and, for a
+// logged user who may not change rights, why the box cannot be ticked.
+QString rightToolTip(const QString &description, const QString &right, bool granted)
+{
+    const QString state = granted ? QStringLiteral("разрешено") : QStringLiteral("запрещено");
+    // One arg() call for all three, so that a "%2" inside the description stays as it is.
+    QString tip = QStringLiteral("%1\n%2: %3").arg(description, right, state);
+    if (!mayChange())
+        tip += QStringLiteral("\nИзменять права пользователей вам не разрешено");
+    return tip;
 }
 }
 
@@ -79,10 +91,19 @@
     const Permission &permission = rows.at(index.row());
     switch (index.column()) {
     case DescriptionColumn:
-        return role == Qt::DisplayRole ? QVariant(permission.getDescription()) : QVariant();
+        // The tip repeats the description, since the column may be too narrow to show all of it.
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+            return permission.getDescription();
+        return QVariant();
     case ReadColumn:
+        if (role == Qt::ToolTipRole)
+            return rightToolTip(permission.getDescription(), headerData(ReadColumn, Qt::Horizontal).toString(),
+                                permission.getRead());
         return role == Qt::CheckStateRole ? QVariant(checkState(permission.getRead())) : QVariant();
     case WriteColumn:
+        if (role == Qt::ToolTipRole)
+            return rightToolTip(permission.getDescription(), headerData(WriteColumn, Qt::Horizontal).toString(),
+                                permission.getWrite());
         return role == Qt::CheckStateRole ? QVariant(checkState(permission.getWrite())) : QVariant();
     }
     return QVariant();
